The car tests on the headless display judge finished frames by brightness alone, so a drawing pass that altered the steering, wheel spin or headlights could go unnoticed. Check, in both the studio and the track scene, that drawing leaves the carried state as the step set it, because replay skips drawing.

FrameBrightness replays the show to t, picks the studio or the track scene from the returned index, runs the whole frame with RunScene and returns one mean brightness. The cut checks built on it say something about the picture and nothing about the state left behind. The Scene contract says that draw writes no carried state, and ReplayShowTo relies on this, since it runs the steps of earlier frames without drawing them. If a car pass changed wheelTable, wheelSpin or headlights, the live show would drift away from its replay.

To catch that, I need to stand between step and draw, which RunScene does not allow. I therefore move the replay and the choice of scene out of FrameBrightness into a helper that returns the scene, and FrameBrightness passes its result straight to RunScene. The alternative is to repeat the index test in the new case, but then the rule that index 7 means the studio would live in two places. The brightness checks keep the same replay, the same scene choice and the same glFinish before reading.

The new case calls step, takes a carried-state report, calls draw and takes a second report. The two texts must be equal. I also compare the front wheel's steering, the wheel spin and the headlights directly, because they are the car's own globals, and a failure there names the value at once. The times are 150.0 for the studio, and 158.0 and 165.0 for the track. ReplayShowTo resets the carried state on each call, so one time cannot affect the next.

As an example, suppose the step at 150.0 leaves wheelTable[0].steering at -20 and a faulty draw sets it to 0 after its last use. FrameBrightness(150.0) returns the same number with or without that fault. The new case compares 0 with -20 and fails with "t = 150". With a draw that keeps the contract, both sides are -20 and the case passes. No exact pixel value is involved, so the case should not depend on the driver's rounding.

@@ -464,11 +464,16 @@
   return sum / double(rgb.size());
 }
 
-double FrameBrightness(double t) {
+// Replays the show up to the frame at t and gives the car scene that runs there, not yet stepped.
+const Scene& ReplayToCarScene(double t) {
   const int scene = ReplayShowTo(t, 60.0);
   EXPECT_GE(scene, 0);
   // Scene indices start at 0, so 7 is scene 8. The other times used below belong to scene 9.
-  RunScene(scene == 7 ? kCarStudioScene : kCarTrackScene);
+  return scene == 7 ? kCarStudioScene : kCarTrackScene;
+}
+
+double FrameBrightness(double t) {
+  RunScene(ReplayToCarScene(t));
   glFinish();
   return WindowBrightness();
 }
@@ -486,4 +491,23 @@
   EXPECT_LT(FrameBrightness(178.782), 0.5) << "faded out at the end";
 }
 
+TEST_F(CarDrawing, DrawingLeavesTheCarriedStateAsStepped) {
+  // A replay runs the steps without the drawing, so a draw that wrote carried state would make the
+  // live show differ from it. One time in the studio, two on the track.
+  for (double t : {150.0, 158.0, 165.0}) {
+    const Scene& scene = ReplayToCarScene(t);
+    scene.step();
+    StateReport stepped, drawn;
+    ReportCarriedState(stepped);
+    const float steering = wheelTable[0].steering, spin = wheelSpin;
+    const bool lamps = headlights;
+    scene.draw();
+    ReportCarriedState(drawn);
+    EXPECT_EQ(drawn.Text(), stepped.Text()) << "t = " << t;
+    EXPECT_EQ(wheelTable[0].steering, steering) << "t = " << t;
+    EXPECT_EQ(wheelSpin, spin) << "t = " << t;
+    EXPECT_EQ(headlights, lamps) << "t = " << t;
+  }
+}
+
 }  // namespace
